Removing folded triangle pairs after simplification allocates a separate tree node for nearly every triangle in the mesh and follows pointers through that tree on each lookup. On dense meshes this is needless cost in a step that runs for each reduction. Make finding these pairs cheaper on large meshes, while dropping exactly the same triangles and keeping the remaining ones in the same order.

RemoveFoldedPairs builds a std::map keyed on the three sorted corners of a triangle. It calls emplace for every triangle in every sub-mesh. Folded pairs should be the exception, so almost every emplace creates a new node that stays until the function returns. That means roughly one heap allocation per triangle, plus a tree descent whose comparisons land on scattered nodes, and then the same number of frees. ToyMeshBuilder calls SimplifyMesh for large, normal and low triangle budgets, so this cost is probably paid several times per model.

The map is never iterated; it only brings triangles with equal corners together. A flat array does that as well: I collect one CornerEntry per triangle, holding the sorted corners, the sub-mesh and the triangle, then sort the array once and scan it. The complexity is still O(n log n), but there is a single reserved allocation for the entries and the memory is contiguous. An unordered_map would be a smaller change, but it would still allocate a node per distinct corner set and would need a hand-written hash for the array key.

The delicate part is which triangles get paired when more than two share the same corners. Today the first one stays in the map until a triangle with the opposite winding arrives; then both are dropped and the key is erased, so the next triangle starts afresh. To keep that, the ordering breaks ties on sub and then triangle, which restores the order in which the present loop visits them. The scan keeps a waiting pointer that plays the part of the map entry: it stays put when SameWinding is true and is reset to null after a pair is dropped. The waiting triangle remains the first argument to SameWinding, so even a triangle with a repeated corner gets the same answer as now.

Take triangle (0,1,2) in sub-mesh 0 and (0,2,1) in sub-mesh 1. Both have the sorted corners {0,1,2}. The present code finds the first in the map, sees opposite windings and drops both; the sorted scan meets them next to each other and also drops both. With (0,1,2), (1,2,0) and (0,2,1) in that order within one sub-mesh, the second is a rotation of the first, so it is passed over, and the third cancels the first. Only (1,2,0) survives, both under the map and under the scan.

The drop flags keep their layout, indexed by sub-mesh and then triangle, so the loop that follows can read them unchanged, and the sorted order never reaches the mesh. The entries must be fully collected before waiting points into them, which holds because nothing is appended during the scan. A test should pin down the two cases above, including the pair split across sub-meshes, and check that four triangles on the same corners with alternating windings all disappear.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <tuple>
 
 namespace bw {
 namespace {
@@ -38,21 +38,36 @@
 // Collapses can fold a surface onto itself and leave two triangles on the same three corners, back to
 // back, in one sub-mesh or across two. Such a pair encloses nothing; dropping both closes the surface.
 void RemoveFoldedPairs(Mesh& mesh) {
-    std::map<std::array<uint32_t, 3>, std::pair<size_t, size_t>> firstWithCorners;
+    struct CornerEntry {
+        std::array<uint32_t, 3> corners;  // ascending
+        size_t sub;
+        size_t triangle;
+        bool operator<(const CornerEntry& other) const {
+            return std::tie(corners, sub, triangle) < std::tie(other.corners, other.sub, other.triangle);
+        }
+    };
+    std::vector<CornerEntry> entries;
+    entries.reserve(mesh.TriangleCount());
     std::vector<std::vector<bool>> drop(mesh.subMeshes.size());
     for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
         const auto& sub = mesh.subMeshes[s];
         drop[s].assign(sub.size() / 3, false);
         for (size_t t = 0; t < sub.size() / 3; ++t) {
-            std::array<uint32_t, 3> corners = {sub[t * 3], sub[t * 3 + 1], sub[t * 3 + 2]};
-            std::sort(corners.begin(), corners.end());
-            auto [it, added] = firstWithCorners.emplace(corners, std::make_pair(s, t));
-            if (added) continue;
-            auto [otherSub, other] = it->second;
-            if (!SameWinding(&mesh.subMeshes[otherSub][other * 3], &sub[t * 3])) {
-                drop[otherSub][other] = drop[s][t] = true;
-                firstWithCorners.erase(it);
-            }
+            CornerEntry entry{{sub[t * 3], sub[t * 3 + 1], sub[t * 3 + 2]}, s, t};
+            std::sort(entry.corners.begin(), entry.corners.end());
+            entries.push_back(entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    // Triangles on the same corners now lie together in mesh order; the first waits for one wound against it.
+    const CornerEntry* waiting = nullptr;
+    for (const CornerEntry& entry : entries) {
+        if (!waiting || waiting->corners != entry.corners) {
+            waiting = &entry;
+        } else if (!SameWinding(&mesh.subMeshes[waiting->sub][waiting->triangle * 3],
+                                &mesh.subMeshes[entry.sub][entry.triangle * 3])) {
+            drop[waiting->sub][waiting->triangle] = drop[entry.sub][entry.triangle] = true;
+            waiting = nullptr;
         }
     }
     for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
